Reading the directory of an IGB file does far more work per entry than it needs. Each record in the entry buffer is split into all its fields, although an object or memory entry contributes a single number and an entry of no known kind contributes nothing. Large files hold one entry per object and memory block, so make entries of fixed-size types cheap to read. Results and damage reports must stay as they are, with one exception: an object record of a variable-size type that declares 0 bytes should be reported as that record's fault, at its own position.

The directory keeps very little of an entry. entry_of takes object_type from an object entry and block_size from a memory entry, an external info entry may add a name to external_images, and an entry of kind Other leaves only its kind behind. Yet read_entries calls read_record for every entry, which places every field of the type in record.values, and record_number then has to find the one wanted slot among those values.

For most types this work gives the same answer every time. A meta-object carries fixed_size, the size of every record of that type, which is 0 only when strings make the size vary. When the size is fixed, the distance from the start of the record to the wanted number is the same in each record, so it can be worked out once per type instead of once per entry.

The object pass already relies on half of this idea. check_record compares a record's declared size with fixed_size and returns at once when they agree, so read_objects does not split such records. The entry pass has no such shortcut, although it runs over a buffer with one record for every object and memory block in the file.

Simply calling check_record from read_entries is not enough. It says that a record is sound, but it does not say where the object type or block size lies, so the split would still be needed to find the number. The missing piece is the position of that number, and the natural home for it is the per-type table that entry_kinds already builds before the loop.

I therefore replace the list of kinds by a list of EntryPlan, one per meta-object. A plan holds the kind, the slot of the number, and the number's offset and size. place_number adds up the padded sizes of the fields in front of the slot, starting behind the two leading words, which is the same layout that read_record walks. It stops at the first field with that slot, as record_field returns the first match.

The plan must not change how faults are reported. If the slot is missing, or its field is not of class Number, direct stays false and the entry goes through read_record and record_number as it does now. I do not want to throw while building the plans, because a faulty type may sit in the table without any entry using it, and such a file is not refused for that today. The loop over is_kind_of still covers every meta-object, so a parent chain that forms a loop is still found at the same moment.

External info entries stay on the full path. They need strings, which record_string reads differently depending on the version, and only entries with the text "image info" add a name. They are probably few compared with object and memory entries, so a second way to read their strings would add risk for little gain. Their number is still directory.entries.size() before the append, because entry_of returns before push_back runs.

The check on the record's size then has to be shared by both passes. read_head reads the meta-object number and the size in that order, and sets settled when the size equals a nonzero fixed_size and fits in what is left of the section. If settled is false, the caller uses read_record, which either accepts a record of varying size or says what is wrong. Since read_head hands back the size, neither loop has to read that word again to step forward.

Take a memory entry type with five 4-byte numbers, where the block size is the fourth field, and a record of 28 bytes at offset 56 in the entry buffer. The present lines place all five fields, search them up to the fourth, and read the number at 56 + 8 + 12, which is 76. With the plan, the offset is 20 for every entry of this type, so the number is read directly at 56 + 20, again 76. The entry that results is the same.

The nonzero test in read_head matters because of a flaw in check_record. For a type of varying size, fixed_size is 0, so a record that declares 0 bytes passes the comparison and is taken as sound. Suppose an object buffer of 40 bytes starts with a sound object of 24 bytes, and the last object is of such a type and declares 0. Today next stays at 24, and the damage reads "the object buffer declares 40 bytes, but its objects take 24", reported at the start of the buffer. That points the reader at the total, when the fault is in one record.

With settled false for that record, read_record refuses it, because 0 is below the 8 bytes of its two leading words. The message becomes "a record of" the type's name, followed by "declares 0 bytes, which the object buffer does not hold", at the start of the buffer plus 24. The file is damaged either way, since a zero step can never bring next to the end of the buffer. In the entry buffer a size of 0 is already refused by read_record, and without the nonzero test the new shortcut would lose that, so both passes need it.

Order matters in read_objects too. It compares the type word with the entry's object_type before it looks at the size, so I leave that comparison in place and call read_head after it. If I read both words first, a buffer that ends right after a wrong type word would give a different report. In read_entries the order is already number first and size second, because read_record works that way.

The range check on object_type has to hold on both paths, because read_objects uses that number as an index when it words its message. I put it in entry_with, which turns a kind and a number into an IgbEntry, and both direct_entry and entry_of end there. The position it reports is still the start of the record. I also name the 8 bytes of the leading words kRecordHead, since place_number now depends on the same figure as read_record, and the two must not drift apart.

Tests should compare the entries and pictures read from a file whose entry types have a fixed size with those from a file whose entry types carry a string in a version below 8, so that both paths run. A type without the wanted slot, or with another class there, should keep its message once an entry uses it and stay silent when none does. An object type number past the table should be refused on both paths. Finally, the object record declaring 0 bytes should be blamed by its own name and position. The one assumption I still have to check is that fixed_size is the 8 leading bytes plus the padded field sizes, and it probably is, since check_record depends on it already.

@@ -4,7 +4,9 @@
  * file order, and each builds on the ones before: entries give the kinds, references pick entries,
  * and the object and memory passes walk the references, whose order is the order in which objects
  * and blocks lie in their buffers. The lists of objects and blocks run parallel to the references.
- * Records are split into values by read_record and looked up by slot through record_field. A
+ * Records are split into values by read_record and looked up by slot through record_field. The
+ * entry and object passes leave a record of its type's fixed size unsplit where they can: they need
+ * at most one number from it, and its place is the same in every record of the type. A
  * contradiction is thrown as IgbDamage.
  */
 #include "igb/igb_directory.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of the two words that start every record: its meta-object number and its size, which
+// counts these bytes too.
+constexpr std::uint64_t kRecordHead = 8;
 
 // Gives the wording for record_field's message; a class that the table does not list is called a
 // number.
@@ -26,42 +32,127 @@
 // bits, so a 32-bit size near its maximum does not wrap to 0.
 std::uint64_t padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
 
+// A record's two leading words, and whether they alone show that the record is sound.
+struct RecordHead {
+    std::uint32_t meta_object = 0;
+    std::uint32_t size = 0;
+    bool settled = false;
+};
+
+// Reads the words without refusing any value. A record that is not settled must go through
+// read_record, which accepts it field by field or finds the fault and says what it is.
+RecordHead read_head(const IgbTables& tables, const IgbSection& section, std::uint64_t at) {
+    RecordHead head;
+    head.meta_object = igb_word(tables.source, section, at);
+    head.size = igb_word(tables.source, section, at + 4);
+    if (head.meta_object < tables.meta_objects.size()) {
+        const std::uint64_t fixed = tables.meta_objects[head.meta_object].fixed_size;
+        // A fixed size of 0 marks a type whose records vary, so a record that declares 0 bytes must
+        // not pass for one of the right size. The subtraction cannot wrap, because reading the word
+        // at at + 4 has shown that at + 8 lies within the section.
+        head.settled = fixed != 0 && head.size == fixed && head.size <= section.bytes.size() - at;
+    }
+    return head;
+}
+
 // Indexes the table without a test, so the record's meta-object number must have been checked
 // first, as read_record does.
 std::string record_what(const IgbTables& tables, const IgbRecord& record) {
     return "a record of " + tables.meta_objects[record.meta_object].name;
 }
 
-// Each meta-object's kind of entry, worked out once for the whole buffer.
-std::vector<IgbEntryKind> entry_kinds(const IgbTables& tables) {
-    std::vector<IgbEntryKind> kinds(tables.meta_objects.size(), IgbEntryKind::Other);
-    for (std::uint32_t k = 0; k < kinds.size(); ++k) {
-        kinds[k] = is_kind_of(tables, k, "igObjectDirEntry")      ? IgbEntryKind::Object
-                   : is_kind_of(tables, k, "igMemoryDirEntry")    ? IgbEntryKind::Memory
-                   : is_kind_of(tables, k, "igExternalInfoEntry") ? IgbEntryKind::ExternalInfo
-                                                                  : IgbEntryKind::Other;
-    }
-    return kinds;
-}
-
-// Reads the one field that matters for the entry's kind and leaves the rest at their defaults. It
-// must run before the entry is appended to the directory, because the length of the list at that
-// moment serves as the entry's own number.
-IgbEntry entry_of(const IgbTables& tables, const IgbSection& section, const IgbRecord& record,
-                  IgbEntryKind kind, IgbDirectory& directory) {
+// How the entries of one type are read: their kind and, for an object or memory entry, the one
+// number that the directory keeps of them.
+struct EntryPlan {
+    IgbEntryKind kind = IgbEntryKind::Other;
+    std::uint16_t slot = 0;  // Object and Memory: the number's slot
+    // True when a settled record gives its entry without being split into values. The number then
+    // lies `offset` bytes into the record and takes `size` bytes; kind Other has none, and size 0.
+    bool direct = false;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+IgbEntryKind entry_kind(const IgbTables& tables, std::uint32_t meta_object) {
+    if (is_kind_of(tables, meta_object, "igObjectDirEntry")) return IgbEntryKind::Object;
+    if (is_kind_of(tables, meta_object, "igMemoryDirEntry")) return IgbEntryKind::Memory;
+    if (is_kind_of(tables, meta_object, "igExternalInfoEntry")) return IgbEntryKind::ExternalInfo;
+    return IgbEntryKind::Other;
+}
+
+// Finds how far into a record the plan's slot lies, by the layout that read_record walks. The
+// first field with the slot decides, as in record_field. A missing field or one of another class
+// is no damage here, since the file may hold no entry of the type: the plan then stays indirect,
+// and record_field reports the fault once an entry needs the field. For a type whose records vary
+// the offset means nothing, but none of its records is ever settled.
+void place_number(const IgbTables& tables, const IgbMetaObject& meta, EntryPlan& plan) {
+    std::uint64_t offset = kRecordHead;
+    for (const IgbField& field : meta.fields) {
+        if (field.slot == plan.slot) {
+            plan.direct = tables.field_classes[field.type] == IgbFieldClass::Number;
+            plan.offset = offset;
+            plan.size = field.size;
+            return;
+        }
+        offset += padded(field.size);
+    }
+}
+
+// Each meta-object's plan, worked out once for the whole buffer.
+std::vector<EntryPlan> entry_plans(const IgbTables& tables) {
+    std::vector<EntryPlan> plans(tables.meta_objects.size());
+    for (std::uint32_t k = 0; k < plans.size(); ++k) {
+        EntryPlan& plan = plans[k];
+        plan.kind = entry_kind(tables, k);
+        if (plan.kind == IgbEntryKind::Object) {
+            plan.slot = shifted(tables, 11);
+            place_number(tables, tables.meta_objects[k], plan);
+        } else if (plan.kind == IgbEntryKind::Memory) {
+            plan.slot = shifted(tables, 7);
+            place_number(tables, tables.meta_objects[k], plan);
+        } else {
+            // An external entry needs its strings, which only a split record gives.
+            plan.direct = plan.kind == IgbEntryKind::Other;
+        }
+    }
+    return plans;
+}
+
+// Makes the entry for the record at `at` from its kind and its number, which only object and
+// memory entries use.
+IgbEntry entry_with(const IgbTables& tables, const IgbSection& section, std::uint64_t at,
+                    IgbEntryKind kind, std::uint32_t number) {
     IgbEntry entry;
     entry.kind = kind;
     if (kind == IgbEntryKind::Object) {
-        entry.object_type = record_number(tables, section, record, shifted(tables, 11));
         // Checked here so that read_objects can use object_type as an index when it words its
         // message.
-        if (entry.object_type >= tables.meta_objects.size()) {
+        if (number >= tables.meta_objects.size()) {
             igb_damaged("an object entry names a type that is not in the table",
-                        section.start + record.at);
-        }
+                        section.start + at);
+        }
+        entry.object_type = number;
     } else if (kind == IgbEntryKind::Memory) {
-        entry.block_size = record_number(tables, section, record, shifted(tables, 7));
-    } else if (kind == IgbEntryKind::ExternalInfo &&
+        entry.block_size = number;
+    }
+    return entry;
+}
+
+// Reads the entry straight from the section. The record must be settled and its plan direct.
+IgbEntry direct_entry(const IgbTables& tables, const IgbSection& section, std::uint64_t at,
+                      const EntryPlan& plan) {
+    return entry_with(tables, section, at, plan.kind,
+                      igb_value(tables.source, section, at + plan.offset, plan.size));
+}
+
+// Reads the entry from a split record. It must run before the entry is appended to the directory,
+// because the length of the list at that moment serves as the entry's own number.
+IgbEntry entry_of(const IgbTables& tables, const IgbSection& section, const IgbRecord& record,
+                  const EntryPlan& plan, IgbDirectory& directory) {
+    std::uint32_t number = 0;
+    if (plan.kind == IgbEntryKind::Object || plan.kind == IgbEntryKind::Memory) {
+        number = record_number(tables, section, record, plan.slot);
+    } else if (plan.kind == IgbEntryKind::ExternalInfo &&
                record_string(tables, section, record, shifted(tables, 9)) == "image info") {
         // The list does not hold this entry yet, so its size is the number the entry is about to
         // get. An external entry with another string than "image info" keeps its kind but gets no
@@ -69,7 +160,7 @@
         directory.external_images[static_cast<std::uint32_t>(directory.entries.size())] =
             record_string(tables, section, record, shifted(tables, 7));
     }
-    return entry;
+    return entry_with(tables, section, record.at, plan.kind, number);
 }
 
 // Walks the buffer from record to record, as each one's second word gives the distance to the
@@ -80,18 +171,26 @@
     // the reserve below: a buffer of 80 bytes admits at most 10 entries, whatever count the header
     // gives.
     const IgbSection buffer = read_table(tables.source, at, header.entry_bytes, header.entry_count,
-                                         8, "entry", "the entry buffer");
+                                         kRecordHead, "entry", "the entry buffer");
     directory.entries.reserve(header.entry_count);
-    const std::vector<IgbEntryKind> kinds = entry_kinds(tables);
+    const std::vector<EntryPlan> plans = entry_plans(tables);
     IgbRecord record;
     std::uint64_t next = 0;
     for (std::uint32_t k = 0; k < header.entry_count; ++k) {
-        read_record(tables, buffer, next, record);
-        directory.entries.push_back(
-            entry_of(tables, buffer, record, kinds[record.meta_object], directory));
-        // read_record has refused a size below 8 or past the buffer's end, so this step moves
-        // forward and stays inside the buffer.
-        next += igb_word(tables.source, buffer, next + 4);
+        const RecordHead head = read_head(tables, buffer, next);
+        // A settled record's number is a valid index into the plans; any other number is tested by
+        // read_record before it is used as one.
+        if (head.settled && plans[head.meta_object].direct) {
+            directory.entries.push_back(
+                direct_entry(tables, buffer, next, plans[head.meta_object]));
+        } else {
+            read_record(tables, buffer, next, record);
+            directory.entries.push_back(
+                entry_of(tables, buffer, record, plans[record.meta_object], directory));
+        }
+        // The size is either the type's own, which is not 0 and fits, or one that read_record has
+        // accepted, so this step moves forward and stays inside the buffer.
+        next += head.size;
     }
     // Bytes left over after the last entry count as damage, not as padding.
     if (next != buffer.bytes.size()) {
@@ -160,21 +259,8 @@
     }
 }
 
-// Checks a record's size: at once for a type of fixed size, else field by field.
-void check_record(const IgbTables& tables, const IgbSection& section, std::uint64_t at,
-                  IgbRecord& scratch) {
-    const std::uint32_t meta = igb_word(tables.source, section, at);
-    const std::uint32_t size = igb_word(tables.source, section, at + 4);
-    // A size that equals the type's fixed size needs no walk over the fields. The subtraction
-    // cannot wrap, because reading the word at at + 4 has shown that at + 8 lies within the
-    // section.
-    if (meta < tables.meta_objects.size() && size == tables.meta_objects[meta].fixed_size &&
-        size <= section.bytes.size() - at) {
-        return;
-    }
-    read_record(tables, section, at, scratch);  // finds the fault and says what it is
-}
-
+// Finds where each object's record lies and checks its size; the values are read later, and only
+// from the records that are asked for.
 void read_objects(const IgbTables& tables, IgbDirectory& directory, std::uint64_t at) {
     // Kept in the directory, since the positions in its object list are offsets into this section
     // and the records are read from it again later.
@@ -199,11 +285,13 @@
                             " where its entry says " + tables.meta_objects[entry.object_type].name,
                         at + next);
         }
-        check_record(tables, buffer, next, record);
+        // Read after the type is compared, so that a wrong type is reported before a wrong size.
+        const RecordHead head = read_head(tables, buffer, next);
+        if (!head.settled) read_record(tables, buffer, next, record);
         // References that share an entry still get a record each, since the entry gives just the
         // type and next moves on for every reference.
         directory.objects[k] = next;
-        next += igb_word(tables.source, buffer, next + 4);
+        next += head.size;
     }
     if (next != buffer.bytes.size()) {
         igb_damaged("the object buffer declares " + std::to_string(buffer.bytes.size()) +
@@ -280,14 +368,15 @@
     }
     // A size below 8 would not even cover the two words just read. Those reads also prove that at
     // lies inside the section, so the subtraction cannot wrap.
-    if (size < 8 || size > section.bytes.size() - at) {
+    if (size < kRecordHead || size > section.bytes.size() - at) {
         igb_damaged(record_what(tables, record) + " declares " + std::to_string(size) +
                         " bytes, which " + section.name + " does not hold",
                     start);
     }
     const IgbMetaObject& meta = tables.meta_objects[record.meta_object];
     const std::uint64_t end = at + size;
-    std::uint64_t next = at + 8;
+    // place_number adds up the same layout for the types of fixed size.
+    std::uint64_t next = at + kRecordHead;
     record.values.reserve(meta.fields.size());
     for (const IgbField& field : meta.fields) {
         IgbValue value{field.slot, field.type, next, field.size};
